The kernelopts builtin can limit processor time, data and stack, but it offers no way to limit the core file that an aborting kernel leaves behind. With a large heap that file can fill a disk. Please add a `corelimit` option, given in kilobytes like `datalimit`, where 0 is allowed and means that no core file is wanted. Reading it should give the value last accepted, and nothing before one has been set. A value that is not a nonnegative integer, or a limit that the system refuses, should raise a user error and leave the reported value alone.

The option rows go from `bytesused` straight to `cputime` and `cpulimit`, and there is no row for the core file. A user who writes kernelopts(corelimit = 0) therefore matches no row, and probably gets the error for an unrecognized option. The need is real because passing the CPU or stack limit ends the process through a handler that prints the cause and aborts, and an abort is what normally produces a core file. The interface to the system is already prepared: `ProcessLimit` has a `core` member next to `cpu`, `data` and `stack`.

The first obstacle is the value check. `requirePositive` refuses anything without the INTPOS tag and also refuses `cons0`, so 0 raises the caller's message. That is right for `cpulimit`, but for a core file 0 is the most useful value. An immediate 0 reads as INTPOS by its sign bit, so dropping the comparison with `cons0` is enough to accept it. I put the tag test and the `IntegerValue` call into `requireNonnegative`, and let `requirePositive` refuse `cons0` first and then call it. Its present callers see the same message for the same values: 0 and -3 still raise it, and 10 still comes back as 10.

The second question is what a plain `corelimit` reports. The driver keeps variables for the CPU, data and stack limits, but none for core, and I don't want to depend on a change to the driver. The value can be kept beside the setter as `coreLimitKilobytes`, because `setcorelimit` is the place in this code that changes it. Asking the system for the limit would be the alternative, but that needs a system interface beyond `setProcessLimit` and a way to present an unlimited value. Remembering what was accepted is simpler and matches what the option promises.

The value before any assignment needs care, because 0 now has a meaning of its own. Reporting 0 for an unset limit would tell the user that core files are switched off when the inherited limit may well allow them. I start the variable at -1, and `coreLimit` returns an empty `DAG` while it is negative. A reader that returns an empty reference contributes no value to the reply, so kernelopts(corelimit) gives nothing until a limit has been accepted.

The third point is refusal. `setcpulimit` calls `setProcessLimit` and ignores its result, although that function returns false when the system refuses. For `corelimit` this matters more, since the function sets the soft and the hard limit together. After corelimit = 0, a process without special privileges can normally not raise the limit again. I check the result, raise a user error on refusal, and store the new value only after success, so that a read never claims a limit that is not in force. I leave `cpulimit` as it is, because an error there would change what existing scripts get.

With the new row, corelimit = 2048 passes 1024 * 2048 = 2097152 bytes to the system, and a later read gives 2048 if the system accepted it. With corelimit = 0 it passes 0 bytes, and a later read gives 0. With corelimit = -3 the INTPOS test fails, so the message about a nonnegative integer value is raised before the system is asked. The row uses `Setting::newOnly`, as `cpulimit` does, so an assignment reports nothing.

The limit should not take part in the settings that a restart puts back. It belongs to the process, which keeps running, and putting an earlier, higher value back could be refused. The stored value likewise stays as it is, so it continues to agree with the system. The comment at the top of the file should say this, and also mention the extra error on refusal.

A test should read `corelimit` first and expect an empty reply, then check that -1 raises the new message and that the reply is still empty. After that it can set 0, which the system should accept because it only lowers the limit, and expect a read to give 0. It should not expect a higher value to be refused afterwards, because a privileged process may be allowed to raise it. A check that cpulimit = 0 still raises its own message would protect the reworked `requirePositive`.

@@ -3,8 +3,10 @@
  * arguments, and the gc builtin. An argument that is a name reads; an equation name = value sets.
  * applyOption finds the row in optionRows and calls its reader or setter, and the row's Setting
  * decides whether an assignment reports the value it replaced. Setters check their value and raise
- * a user error when it does not fit. RememberKernelOpts keeps a few settings, and ResetKernelOpts
- * puts them back once something has been remembered.
+ * a user error when it does not fit; corelimit raises one as well when the system refuses the limit.
+ * RememberKernelOpts keeps a few settings, and ResetKernelOpts puts them back once something has
+ * been remembered. The core limit is not among them: it belongs to the process, which a restart
+ * does not end.
  */
 #include "session/kernelopts.h"
 
@@ -46,12 +48,18 @@
   return value == ini("true");
 }
 
-/// The positive word that `value` is; anything else raises `message`. A positive integer of any
-/// other size raises "integer too large in context".
+/// The word that `value` is, 0 or positive; anything else raises `message`. A positive integer of
+/// any other size raises "integer too large in context".
+std::int64_t requireNonnegative(DAG value, const char* message) {
+  // The INTPOS tag excludes negatives; the immediate 0 carries it too.
+  if (!hasTag(value, INTPOS)) userror(message);
+  return IntegerValue(value);
+}
+
+/// The same for a positive word: 0 raises `message` as well.
 std::int64_t requirePositive(DAG value, const char* message) {
-  // The INTPOS tag excludes negatives, and cons0 is refused explicitly.
-  if (!hasTag(value, INTPOS) || value == cons0) userror(message);
-  return IntegerValue(value);
+  if (value == cons0) userror(message);
+  return requireNonnegative(value, message);
 }
 
 // ---- settings
@@ -61,6 +69,16 @@
 void setassertlevel(DAG value) {
   if (value != cons0 && value != cons1 && value != immediate(2)) userror("assertlevel must be 0, 1, or 2");
   optASSERT = immediateValue(value);
+}
+/// Kilobytes of the core limit that the system last accepted from `corelimit`; -1 before the first.
+std::int64_t coreLimitKilobytes = -1;
+void setcorelimit(DAG value) {
+  // 0 is a proper value here: no core file is wanted.
+  std::int64_t kilobytes = requireNonnegative(value, "corelimit must have a nonnegative integer value");
+  // The hard limit goes down with the soft one, so a later, higher value may be refused. Only what
+  // is in force is kept for reading.
+  if (!setProcessLimit(ProcessLimit::core, 1024 * kilobytes)) userror("corelimit was refused by the system");
+  coreLimitKilobytes = kilobytes;
 }
 void setcpulimit(DAG value) {
   std::int64_t seconds = requirePositive(value, "cpulimit must have a positive integer value");
@@ -110,6 +128,8 @@
 // ---- values
 
 DAG bytesUsed() { return simpl(NewInteger(4 * (ocused * 100000000 + cused))); }
+// Reads as nothing until a limit has been accepted, since 0 means that no core file is wanted.
+DAG coreLimit() { return coreLimitKilobytes >= 0 ? integerOf(coreLimitKilobytes) : DAG(); }
 // A limit of 0 means none was set, and maxKorelStackSize is reported instead, in kilobytes.
 DAG stackLimit() { return integerOf((korelLimitStack != 0 ? korelLimitStack : maxKorelStackSize) / 1024); }
 DAG versionName() {
@@ -156,6 +176,7 @@
     {"assertlevel", [] { return immediate(optASSERT); }, Setting::old, setassertlevel},
     readOnlyRow("bytesalloc", [] { return integerOf(4 * totalmem); }),
     readOnlyRow("bytesused", bytesUsed),
+    {"corelimit", coreLimit, Setting::newOnly, setcorelimit},
     readOnlyRow("cputime", cpuSeconds),
     {"cpulimit", [] { return integerOf(korelLimitCPU); }, Setting::newOnly, setcpulimit},
     {"datalimit", [] { return integerOf(korelLimitData / 1024); }, Setting::newOnly, setdatalimit},
